When accepting fails because the incoming connection itself is already lost (aborted, or hit by a protocol or network error before it is taken), the accept loop still sleeps as if the process were out of descriptors. Connections queued behind the lost one wait for no reason. The loop should go straight on to the next connection after such a failure, still log it, and keep pausing after other accept failures.

After an accept fails, the loop first leaves if the error is `operation_aborted` or the acceptor is closed. Any other error gets the same treatment: a throttled log line, a wait of `kAcceptPause`, which is 100 milliseconds, and another try. The comment gives the reason as running out of descriptors and the like. That reason holds for a shortage in the process, because an immediate retry would fail again and the loop would spin. It does not hold when the error belongs to the one connection being taken.

Accept can report both kinds. POSIX gives ECONNABORTED for a connection that was aborted while it waited, and Linux documents that accept also passes on network errors already pending on the new socket, advising that they be handled by retrying. In those cases the failed connection has left the queue and the listener is healthy. Suppose one aborted connection is followed by a good one that is already pending. Under the present lines the good one waits the full 100 milliseconds, and ten aborted connections ahead of it would cost it about a second. With the new check, the loop logs each failure subject to the throttle and tries again at once, so none of these pauses is added.

I want the decision to rest on the error code, in a small predicate next to `kAcceptPause`. Shortening the pause for every error would weaken the protection against spinning and still delay healthy connections. Dropping the pause altogether would bring the spin back. The predicate names the conditions that concern a single connection: connection aborted, protocol error, protocol option not available, network down, and network or host unreachable. Anything not named keeps the pause, which is the safe default for an error I have not classified. Too many open files, for example, still leads to the 100 millisecond wait. I leave "operation not supported" out on purpose, because accept also uses it to complain about the listener itself, and that would not go away on a retry.

I compare against the portable `errc` conditions rather than raw errno values, so that the check works whether the code arrives in the system category or the generic one. The check belongs after the log line, because failures are meant to be logged with the listener's name and the count of those held back, and that should not depend on the kind of failure. Retrying at once does not spin here, since each such failure uses up one pending connection.

`AcceptNonBlocking` may already retry some of these errors internally. That still has to be checked, but the new condition is harmless if it does. A test should pin down that a good connection queued behind a lost one is served without the pause, and that a descriptor shortage still pauses between tries. The first case is probably hard to provoke with real sockets on Linux, so it may need an accept failure that the test injects.

@@ -53,6 +53,21 @@
 // Holds a persistently failing accept to about ten tries a second.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Whether a failed accept concerns only the connection it was taking: one aborted while it waited,
+// or one with a network error already pending, which Linux reports through accept. That connection
+// has left the queue and the listener is sound, so the next accept need not wait. Errors not named
+// here count as the listener's or the process's own; "operation not supported" is left out because
+// accept also says it of the listener.
+bool LostOneConnection(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::connection_aborted ||   // gone before it was taken
+         ec == errc::protocol_error ||       //
+         ec == errc::no_protocol_option ||   //
+         ec == errc::network_down ||         //
+         ec == errc::network_unreachable ||  //
+         ec == errc::host_unreachable;
+}
+
 // Runs a connection's coroutine while its slot holds its place at the listener's gate.
 net::awaitable<void> HoldingSlot(ConnectionSlot slot, net::awaitable<void> serving) {
   // The slot is a by-value parameter and lives in this coroutine's frame, so the place is given
@@ -75,9 +90,12 @@
     // logged.
     if (ec == net::error::operation_aborted || !acceptor.is_open()) break;
     if (ec) {
-      // Out of descriptors and the like: pause instead of spinning, then go on.
       if (std::optional<size_t> held_back = failures.Pass())
         StdLog(name + ": accept failed: " + ec.message() + LogThrottle::MoreSinceLastLine(*held_back));
+      // Each such failure uses up a pending connection, so going on at once does not spin, and the
+      // connections queued behind the lost one are not kept waiting.
+      if (LostOneConnection(ec)) continue;
+      // Out of descriptors and the like: pause instead of spinning, then go on.
       net::steady_timer pause(executor, kAcceptPause);
       co_await pause.async_wait(net::as_tuple(net::use_awaitable));
       continue;
